The row room's figure chain has no end hook on any of its rows, so nothing there shows that `on_end` runs while the figure is still its old object, or that the next figure keeps the scale set then. Scene files may rely on both, so cover them.

The `kSpark` table has two rows. `fx_row_spark` plays `spr_sprauk` at speed 1 and names `fx_row_glow` as its `next`, and the glow has no `next`. Neither row sets `on_end`. The framework header promises that `on_end` runs when the picture ends, before the change, and that a figure keeps its place, scale and fields when it becomes the next object. This chain cannot show the hook's order, and it never gives the spark a scale that the glow could be seen to inherit.

I want one observable value that depends on both promises. A hook on the spark row can set `image_xscale` to -1, but only if `object_name()` is still `fx_row_spark`. If the hook ran after the change, the name would already be `fx_row_glow` and the scale would stay as it was. If the change reset the scale, the -1 would be lost. A counter in a global could show that the hook ran, but it would say nothing about the scale carrying over. Borrowing `g.boaty` would also mix this with the sign's own story.

For example, the spark is created at (500, 300) with scale 1, the default in `Instance`. Today the glow should come up with scale 1 as well, which cannot be told apart from a freshly reset one. With the hook in place the glow must have scale -1, and its position must still be (500, 300). Checking that the spark has scale 1 while it plays also rules out a hook that fires at creation.

I put these checks in a test of their own, so a failure points at the hook or the inherited scale and not at the animation timing. The test waits up to 10 frames for the glow, so it does not fix the exact frame of the change. The flip touches neither position nor animation, so checks on those for the same chain should be unaffected.

@@ -60,9 +60,19 @@
 };
 NYLA_ROWS(hotspot, kSpots)
 
-// A spark plays once, becomes a glow, and the glow holds its last frame.
+// Mirrors the spark as its picture ends. The object is looked at first: run only after the change,
+// this would leave the scale alone.
+void flip_spark(Instance& self) {
+  if (self.object_name() == "fx_row_spark") self.image_xscale = -1;
+}
+
+// A spark plays once, is mirrored, becomes a glow, and the glow holds its last frame.
 const FigureRow kSpark[] = {
-    {.object = "fx_row_spark", .sprite = "spr_sprauk", .speed = 1, .next = "fx_row_glow"},
+    {.object = "fx_row_spark",
+     .sprite = "spr_sprauk",
+     .speed = 1,
+     .next = "fx_row_glow",
+     .on_end = flip_spark},
     {.object = "fx_row_glow", .sprite = "spr_nyla_stand", .speed = 0.5},
 };
 NYLA_ROWS(figure, kSpark)
@@ -200,5 +210,16 @@
   EXPECT_EQ(glow->image_index, 5);
 }
 
+TEST(RowRoom, AFiguresEndHookRunsBeforeTheChangeAndTheNextKeepsItsScale) {
+  RowRoom r;
+  ASSERT_TRUE(r.h.until([] { return exists_named("fx_row_spark"); }, 200));
+  EXPECT_EQ(r.h.find("fx_row_spark")->image_xscale, 1) << "its picture still plays";
+  ASSERT_TRUE(r.h.until([] { return exists_named("fx_row_glow"); }, 10));
+  const Instance* glow = r.h.find("fx_row_glow");
+  EXPECT_EQ(glow->image_xscale, -1) << "set by the spark's hook, kept by the glow";
+  EXPECT_EQ(glow->x, 500);
+  EXPECT_EQ(glow->y, 300);
+}
+
 }  // namespace
 }  // namespace nyla::game
